When a safe removal on Windows fails before the eject request is made, the message is "no USB disk holds E:" whatever went wrong. It says so even when the drive is on USB and a system query failed. Each cause should get its own accurate message, so that a failed removal can be diagnosed. The outcome should stay a failure.

In `eject`, one condition joins three different situations: `driveDiskNumber` returns a negative number, the disk is not on USB, or `usbDisks` cannot read the list of disks. All three return `Outcome::Failed` with `kNoDisk`. The return after the loop uses the same text when the list was read but no entry has the drive's device number. "No USB disk holds E:" is accurate only when the drive's disk was identified and turned out not to be on USB. In the other cases it is a guess, and it can contradict what `usb` has just reported.

I split the condition into separate checks and keep `kNoDisk` for the non-USB case. `Result` already has a `message` field that is meant to say why a request failed, so more specific texts fit the existing interface. New `Outcome` values would need a change to the shared interface, and the failure is the same kind for a caller anyway. The number has to be checked before `usb`, because a negative number means that the disk was not identified, so a false `usb` proves nothing then. `usbDisks` is still called only for a USB disk with a valid number.

Take drive "E:" with disk number 2 on USB. If `usbDisks` returns false, the present message is "no USB disk holds E:", while the new one is "the USB disks cannot be listed to remove E:". If the list is read but has no entry for number 2, the present message is the same wrong one. The new one is "no USB device was found for disk 2, which holds E:", and the number helps to compare it with what the system shows.

`SafeRemoval` passes a callback that receives the `Result`, so a changed `message` can reach it; it probably decides by `outcome`, which stays `Failed` in all these cases. A test should pin down that a present drive on a non-USB disk still gives `Failed` with the old text. The other three causes need `driveDiskNumber` or `usbDisks` to fail or disagree, which probably requires a substitute for those queries.

@@ -19,6 +19,9 @@
 namespace {
 
 const char kNoDisk[] = "no USB disk holds %1";
+const char kNoDiskNumber[] = "the disk number of %1 cannot be read";
+const char kNoDiskList[] = "the USB disks cannot be listed to remove %1";
+const char kNoUsbDevice[] = "no USB device was found for disk %1, which holds %2";
 const char kVetoed[] = "the system refused the removal (%1)";
 const char kEjectFailed[] = "the removal request failed (configuration manager code %1)";
 
@@ -87,9 +90,14 @@
         return makeResult(Outcome::Done);
     bool usb = false;
     const qint64 number = WinStorage::driveDiskNumber(drive, &usb);
+    // Without a disk number `usb` tells nothing, so the number goes first.
+    if (number < 0)
+        return makeResult(Outcome::Failed, QString::fromLatin1(kNoDiskNumber).arg(drive));
+    if (!usb)
+        return makeResult(Outcome::Failed, QString::fromLatin1(kNoDisk).arg(drive));
     QList<WinStorage::DiskEntry> disks;
-    if (number < 0 || !usb || !WinStorage::usbDisks(&disks))
-        return makeResult(Outcome::Failed, QString::fromLatin1(kNoDisk).arg(drive));
+    if (!WinStorage::usbDisks(&disks))
+        return makeResult(Outcome::Failed, QString::fromLatin1(kNoDiskList).arg(drive));
     for (const WinStorage::DiskEntry& d : qAsConst(disks)) {
         if (d.deviceNumber != number)
             continue;
@@ -102,7 +110,8 @@
             return makeResult(Outcome::Busy, QString::fromLatin1(kVetoed).arg(QString::fromWCharArray(vetoName)));
         return makeResult(Outcome::Failed, QString::fromLatin1(kEjectFailed).arg(cr));
     }
-    return makeResult(Outcome::Failed, QString::fromLatin1(kNoDisk).arg(drive));
+    // The disk is on USB, but no listed device carries it.
+    return makeResult(Outcome::Failed, QString::fromLatin1(kNoUsbDevice).arg(number).arg(drive));
 }
 
 class WinVolumeMounter : public VolumeMounter {
